The read-modify-write functions of this API, from `AaCpuAtomicAdd` to `AaCpuAtomicXor`, are documented as full barriers, and `AaCpuAtomicCompareAndSwap` even when nothing is written. On processors such as AArch64 that promise does not hold: a store before the call and a load after it can still pass each other, so handshakes between threads or processes can fail there although they work on x86. Please make every one of these functions the full barrier that its contract describes on non-x86 targets too. Returned values, the refusal of bad pointers and the cost on x86 should stay as they are.

Each read-modify-write function here checks its pointer and then returns the result of one `__atomic` builtin with `__ATOMIC_SEQ_CST`. The public header promises more than that ordering gives. It says that no load or store of the caller moves across such a call in either direction, and for `AaCpuAtomicCompareAndSwap` it adds that this holds also when nothing was written.

Sequential consistency in the C++ memory model is a statement about the sequentially consistent operations themselves. It puts them in one order, and each of them also acts as an acquire and a release. It does not make the operation a fence for the ordinary accesses around it. The builtin therefore lets the compiler choose instructions that are weaker than the documented barrier.

On x86 the difference does not show, because a locked instruction is a full barrier in hardware. On AArch64 the operation is an acquire load paired with a release store, or a single instruction with the same ordering. An earlier store may sink below the load half, and a later load may rise above the store half. Both can then sit between the two halves, where nothing orders them against each other.

A concrete case is two words `x` and `y`, both 0, and two threads. The first stores 1 to `x`, calls `AaCpuAtomicInc` on a private word and loads `y`. The second stores 1 to `y`, calls `AaCpuAtomicInc` on its own private word and loads `x`. With a full barrier in the middle, at least one thread must read 1. Under the present code both may read 0 on AArch64, although each `AaCpuAtomicInc` correctly returns 1. With a sequentially consistent fence after the increment, the result where both read 0 is forbidden, and the increments still return 1.

The failed exchange is weaker still. Take a word that holds 7 and a call with `expected` 0 and `desired` 1. The builtin finds 7, writes nothing to the word and puts 7 into `expected`, which the function returns. As there is no store, there is no release half, so an earlier store of the caller may still be pending when the 7 is read. A fence after the operation orders that store before the accesses that follow, but not before the read of the word itself. The exchange therefore needs a fence in front as well. The call still returns 7, but the caller's earlier store is now ordered before that read.

For the functions that always write, a trailing fence is enough. The release half already keeps earlier accesses before the store, and the fence keeps later accesses after it. The word cannot change between the two halves of an atomic operation, so the early load half gives no other thread a way to slip in. I therefore put fences on both sides only for `AaCpuAtomicCompareAndSwap`, which avoids a second fence in the other ten functions.

I could fence unconditionally, but on x86 that would put a second expensive instruction behind each locked one and gain nothing. A compile-time constant, `kRmwIsFullBarrier`, is true for the two x86 targets and false everywhere else. Treating unknown processors as weak is the safe default: if a target's operations are already full barriers, the extra fence costs time but not correctness. Because the constant is known at compile time, an optimised x86 build has no test of it left at run time.

The older `__sync` builtins are another option, since they are documented as full barriers. I prefer not to use them. They have no plain exchange with that guarantee, as `__sync_lock_test_and_set` is only an acquire, and how a failed compare-and-swap is ordered would again depend on what the compiler emits. Explicit fences state the requirement in the code and leave the choice of operation alone.

To keep each function readable, `completeBarrier` takes the result of the operation, issues the fence where it is needed and returns the result unchanged. The builtin call is its argument, or in `AaCpuAtomicCompareAndSwap` the statement before it, so the operation is finished before the body of the helper runs, and the fence cannot end up on the wrong side. The pointer check still comes first, so a refused call returns its value without touching the word or reaching a fence.

The thread sanitizer needs some care. GCC warns about `__atomic_thread_fence` in such builds, and today that warning is silenced around `AaCpuAtomicMemoryBarrier` only. The read-modify-write functions now reach a fence too, so the fence and its pragmas belong in one small helper, `fullFence`, and `AaCpuAtomicMemoryBarrier` calls it. The suppression then still covers exactly one builtin call, and the public barrier remains the same sequentially consistent fence on every target.

What callers notice is limited to ordering and, off x86, the price of the fence. A benchmark of `AaCpuAtomicInc` should not move on x86, but it probably will on ARM, and I accept that because the header asks for the ordering. A caller that only wants a counter pays for it too, but a cheaper relaxed variant would be a new public function, which is a separate decision. The header needs no new wording, because its text becomes true.

The existing value checks, such as a swap returning the old word and a failed exchange returning what it found, should hold unchanged. An ordering test would repeat the two-thread case above many times with relaxed accesses to `x` and `y`, and require that the two loads are never both 0. It should be run for an operation that always writes and for an exchange that always fails. Such a test cannot expose the old behaviour on x86, so it is only informative on a weakly ordered machine, and even there a pass is evidence and not proof.

@@ -31,6 +31,39 @@
 
 constexpr uint32_t kRefused = 0;
 
+// Whether a sequentially consistent read-modify-write is a full barrier by itself. On x86 it is: it
+// is a locked instruction. Elsewhere (on AArch64, for one) it may be an acquire load and a release
+// store: an access before it and an access after it can both move in between these two, and there
+// pass each other. A processor not known here is taken to be of that kind.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kRmwIsFullBarrier = true;
+#else
+constexpr bool kRmwIsFullBarrier = false;
+#endif
+
+// The thread sanitizer does not model fences (and GCC warns so); the fence still orders the
+// hardware's accesses, which is its purpose, so the warning is silenced here and nowhere else.
+#if defined(__SANITIZE_THREAD__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wtsan"
+#endif
+inline void fullFence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
+#if defined(__SANITIZE_THREAD__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The fence that a read-modify-write needs beside it to be a full barrier; nothing on x86.
+inline void rmwFence() {
+  if (!kRmwIsFullBarrier) fullFence();
+}
+
+// Makes the read-modify-write that gave result a full barrier, and passes result on. The operation
+// is the argument, so it is done before the fence.
+inline uint32_t completeBarrier(uint32_t result) {
+  rmwFence();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,71 +80,65 @@
 
 uint32_t AaCpuAtomicAdd(TAaCpuAtomic* atomic, uint32_t value) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_add_fetch(atomic, value, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_add_fetch(atomic, value, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicSub(TAaCpuAtomic* atomic, uint32_t value) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_sub_fetch(atomic, value, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_sub_fetch(atomic, value, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicFetchAdd(TAaCpuAtomic* atomic, uint32_t value) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_fetch_add(atomic, value, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_fetch_add(atomic, value, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicFetchSub(TAaCpuAtomic* atomic, uint32_t value) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_fetch_sub(atomic, value, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_fetch_sub(atomic, value, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicInc(TAaCpuAtomic* atomic) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_add_fetch(atomic, 1u, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_add_fetch(atomic, 1u, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicDec(TAaCpuAtomic* atomic) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_sub_fetch(atomic, 1u, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_sub_fetch(atomic, 1u, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicSwap(TAaCpuAtomic* atomic, uint32_t value) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_exchange_n(atomic, value, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_exchange_n(atomic, value, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicCompareAndSwap(TAaCpuAtomic* atomic, uint32_t expected, uint32_t desired) {
   // Refused with a value other than expected, so the caller sees that nothing was written.
   OLM_REFUSE_BAD_WORD(atomic, ~expected);
+  // A failed exchange has no release store to keep the caller's earlier accesses before it, so
+  // this operation needs a fence in front too.
+  rmwFence();
   // A failed exchange writes the value found into expected.
   __atomic_compare_exchange_n(atomic, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  return expected;
+  return completeBarrier(expected);
 }
 
 uint32_t AaCpuAtomicAnd(TAaCpuAtomic* atomic, uint32_t mask) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_fetch_and(atomic, mask, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_fetch_and(atomic, mask, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicOr(TAaCpuAtomic* atomic, uint32_t mask) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_fetch_or(atomic, mask, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_fetch_or(atomic, mask, __ATOMIC_SEQ_CST));
 }
 
 uint32_t AaCpuAtomicXor(TAaCpuAtomic* atomic, uint32_t mask) {
   OLM_REFUSE_BAD_WORD(atomic, kRefused);
-  return __atomic_fetch_xor(atomic, mask, __ATOMIC_SEQ_CST);
+  return completeBarrier(__atomic_fetch_xor(atomic, mask, __ATOMIC_SEQ_CST));
 }
 
-// The thread sanitizer does not model fences (and GCC warns so); the fence still orders the
-// hardware's accesses, which is its purpose, so the warning is silenced here and nowhere else.
-#if defined(__SANITIZE_THREAD__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wtsan"
-#endif
-void AaCpuAtomicMemoryBarrier(void) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
-#if defined(__SANITIZE_THREAD__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+void AaCpuAtomicMemoryBarrier(void) { fullFence(); }
 
 }  // extern "C"
